The ads test canvas is hard to read in use. Its four buttons are laid straight over the game, all in the same grey, with no title and nothing behind them, and they drift apart as the screen grows. The coloured strip at the bottom does not say what it is. Give the buttons a compact titled panel with a dark backing, group them into banner and full-screen ads, and make the one that hides an ad look different from those that show one. Label the strip. The button captions stay, and hiding the test buttons must still leave the strip visible.

The template for the ads test canvas creates a TestButtons object, stretches it over the whole canvas and puts four buttons on it. That object has no Image, so whatever the game draws shows between and around the buttons. All four buttons use kStep, the grey, so Banner off looks the same as the three buttons that bring an ad up. Nothing says what the screen is. The banner zone gets a magenta tint at a quarter opacity, but no text explains it.

The positions are a second weakness. The button anchors are fractions of the full screen, while the button sizes are fixed at 220 by 70 pixels, so the spacing depends entirely on the resolution. At 540 by 960, Banner on is centred at (135, 672) and Interstitial at (135, 595.2), which leaves a vertical gap of 6.8 pixels. At 1080 by 1920, the same fractions put the two columns 540 pixels apart, so 320 pixels of game lie between buttons that belong together.

I make TestButtons itself the panel. Rect gives it a fixed size of 500 by 320 around the anchor {0.5, 0.66}, and an Image in kShade supplies the backing. The alternative is a separate backing object placed beside the buttons, but then the result depends on the drawing order of siblings, or the buttons have to move one level down. With the Image on TestButtons, the four buttons remain its direct children and keep their object names. The controller fields are filled with the same widgets as before.

Inside the panel, the anchors are fractions of 500 by 320. The columns at 0.26 and 0.74 put the buttons at 20 to 240 and 260 to 480, so the side margins and the middle gap are 20 pixels each. The button rows sit at heights of 182.4 and 70.4. Each group caption is centred 0.18 of the panel height, or 57.6 pixels, above its row. Half a button is 35 pixels and half a caption is 14, so 8.6 pixels remain between them. The distance is written once in AdGroupCaption, because a caption that does not follow its row would mislead the tester.

At 540 by 960, the panel covers 20 to 520 across and 473.6 to 793.6 up the screen. Banner on is then centred at (150, 656) and Interstitial at (150, 544). The vertical gap is 42 pixels, and the second group caption fits in it. At 1080 by 1920, the panel keeps its size and covers 290 to 790 across, and the columns are still 20 pixels apart. The space between the buttons no longer depends on the resolution. On a screen narrower than 500 pixels the panel would stick out at the sides, which I accept for a tester's tool.

For the colours I add a blue, kShowAd, for the three buttons that bring up an ad, and leave Banner off in kStep. Reusing the green kApply is possible, but that colour is named for confirming a choice, and these buttons confirm nothing. The captions on the buttons stay word for word, and so do their size and font size. AdButton now holds those two values once instead of four times.

The label of the strip is a child of the zone, not of TestButtons. Hiding testCanvas therefore removes the panel with its title and captions, while the zone and its label remain. The label is 40 pixels high and fits into the 72 pixels that the zone has on a 960 high canvas. One effect on input has to be checked: the backing probably catches taps that used to fall through between the buttons. That is right for a panel, and Label is declared to let taps through, so the captions do not get in the way of the buttons.

A layout test should instantiate the template at two resolutions and compare the screenRect of the four buttons. They should lie inside the rectangle of testCanvas without overlapping, with the same offsets from it both times. It should also switch testCanvas off and confirm that bannerSafeZone is still active. A screenshot of this canvas is worth a look by eye, since its appearance changes on purpose.

@@ -27,7 +27,26 @@
 constexpr engine::Color kRow{0.12f, 0.22f, 0.36f};
 constexpr engine::Color kStep{0.32f, 0.38f, 0.48f};
 constexpr engine::Color kApply{0.20f, 0.70f, 0.35f};
+constexpr engine::Color kShowAd{0.16f, 0.42f, 0.72f};
 constexpr int kPanelOrder = 1050;
+
+// The ads test panel's two button columns, as fractions of its 500 width: the buttons are 220 wide,
+// which leaves 20 at each side and 20 between them.
+constexpr float kAdsLeft = 0.26f;
+constexpr float kAdsRight = 0.74f;
+// Its two button rows, as fractions of its 320 height.
+constexpr float kBannerRow = 0.57f;
+constexpr float kFullScreenRow = 0.22f;
+
+engine::Button* AdButton(SceneObject* panel, const char* name, const char* caption, engine::Vector2 anchor,
+                         engine::Color color) {
+    return ButtonWidget(panel, name, caption, anchor, color, {220.f, 70.f}, 26);
+}
+
+// Names the row of buttons centred at `rowY`, from just above it.
+void AdGroupCaption(SceneObject* panel, const char* name, const char* text, float rowY) {
+    Label(panel, name, text, {0.5f, rowY + 0.18f}, {460.f, 28.f}, 20);
+}
 
 engine::TemplateObject ABRow() {
     return {"ABTestRow", [](SceneObject& row) {
@@ -77,14 +96,21 @@
                 canvas.AddComponent<engine::Canvas>()->sortingOrder = kPanelOrder;
                 auto* c = canvas.AddComponent<BrivelSDK::MAXAdsHelperCanvasController>();
                 SceneObject* buttons = SceneObject::Create("TestButtons", &canvas);
-                buttons->AddComponent<engine::RectTransform>()->Stretch();
-                // Only the buttons belong to this object. The banner zone is its sibling under the
-                // canvas, so hiding the buttons does not hide the zone.
+                // A fixed size keeps the buttons together on any screen. On a 960 high layout the
+                // panel spans 473.6 to 793.6, well above the banner zone.
+                Rect(buttons, {0.5f, 0.66f}, {500.f, 320.f});
+                buttons->AddComponent<engine::Image>()->color = kShade;
+                // The backing, the captions and the buttons belong to this object. The banner zone
+                // is its sibling under the canvas, so hiding the buttons does not hide the zone.
                 c->testCanvas = buttons;
-                c->showBanner = ButtonWidget(buttons, "ShowBanner", "Banner on", {0.25f, 0.7f}, kStep, {220.f, 70.f}, 26);
-                c->hideBanner = ButtonWidget(buttons, "HideBanner", "Banner off", {0.75f, 0.7f}, kStep, {220.f, 70.f}, 26);
-                c->showInterStitial = ButtonWidget(buttons, "ShowInterstitial", "Interstitial", {0.25f, 0.62f}, kStep, {220.f, 70.f}, 26);
-                c->showRV = ButtonWidget(buttons, "ShowRV", "Rewarded", {0.75f, 0.62f}, kStep, {220.f, 70.f}, 26);
+                Label(buttons, "AdsHeading", "Ad tests", {0.5f, 0.9f}, {460.f, 44.f}, 32);
+                // Blue brings an ad up, grey takes one away.
+                AdGroupCaption(buttons, "BannerCaption", "Banner", kBannerRow);
+                c->showBanner = AdButton(buttons, "ShowBanner", "Banner on", {kAdsLeft, kBannerRow}, kShowAd);
+                c->hideBanner = AdButton(buttons, "HideBanner", "Banner off", {kAdsRight, kBannerRow}, kStep);
+                AdGroupCaption(buttons, "FullScreenCaption", "Full-screen ads", kFullScreenRow);
+                c->showInterStitial = AdButton(buttons, "ShowInterstitial", "Interstitial", {kAdsLeft, kFullScreenRow}, kShowAd);
+                c->showRV = AdButton(buttons, "ShowRV", "Rewarded", {kAdsRight, kFullScreenRow}, kShowAd);
                 SceneObject* zone = SceneObject::Create("BannerSafeZone", &canvas);
                 // The anchors span the full width and the lowest 7.5 percent of the height, and
                 // the zero size delta below adds nothing to that: 72 units on a 960 high canvas.
@@ -93,6 +119,8 @@
                 zone->GetComponent<engine::RectTransform>()->anchorMin = {0.f, 0.f};
                 zone->GetComponent<engine::RectTransform>()->sizeDelta = {0.f, 0.f};
                 zone->AddComponent<engine::Image>()->color = engine::Color{1.f, 0.f, 1.f, 0.25f};
+                // A child of the zone, so the label shows and hides with it.
+                Label(zone, "ZoneCaption", "Banner safe zone", {0.5f, 0.5f}, {460.f, 40.f}, 22);
                 c->bannerSafeZone = zone;
             }};
 }
